The tests for DIR file lines cover EntrySize, DirDate and the line classifiers. They say nothing about the functions with which pcbcheck takes an entry apart: EntryName, EntryBytes, IsDeletedEntry, GoesOnWithEntry, IsContinuationBar and ContinuationText. These depend on exact columns, and EntryBytes deliberately refuses sizes that EntrySize accepts, so a slip by one column or a looser number rule would pass unnoticed. Please cover them: typical lines, lines that end at the deciding column, misplaced or malformed fields, and a broad randomised check of the size column. The programs themselves should not change.

The tests here check the classifiers and EntrySize, but they leave out the other half of the interface: the functions that take a whole entry apart. pcbcheck reads every entry's name and size through EntryName and EntryBytes, so a mistake there would affect a whole run and not just one odd line. Nothing in this suite would fail if one of them moved by a column.

EntryBytes needs the most care, because it looks like EntrySize and is not. The last EntrySize check takes a line that stops at column 21 with "12" in the size field and expects 12. EntryBytes should also read such a line, but it answers -1 where the field is not a plain number. That difference is part of its contract, and I want it written down as expectations and not only as a comment in a header.

The table for EntryBytes therefore holds the accepted and the refused forms side by side. "1234", "0", "999999999" and "000001234" are digits that end in the last size column. "1234     " and "  1234   " are the same number with blanks behind it, and both must still give 1234. An empty field, "1,234", "-1234", "$1F", "12 34" and "1234K" must give -1.

EntryBytes has two routes: digits that end in column 21 are read as one block, and any other field goes to EntryBytesSlowly. The table reaches both, since the right-aligned numbers take the first and the ones with trailing blanks take the second. I call only EntryBytes and leave EntryBytesSlowly alone, because the answer a caller gets is what matters and the split between the routes may change.

Two further checks deal with the edges of the size field. A name such as "12345678.901" fills columns 1-12 with digits up to the size, and the expected value is still 42, so digits from the name must not leak in. Then I take a line of exactly 21 columns with "1234" right-aligned and expect 1234. After pop_back the line has 20 columns, the last size column no longer exists, and the answer must be -1 and not 123.

A table cannot cover all combinations of blanks and digits in nine columns, so I add a randomised check with a fixed seed. Each field starts with zero to nine blanks and is filled up with digits. On every second round one column is overwritten with a blank, a sign, a separator or a letter. The ":" and "/" are in that set because they are the neighbours of the digits in ASCII, which is where a range comparison that is off by one would show.

The expected value in that check is computed in the dullest way I can find: Trim the field, ask whether anything but a digit is left, and otherwise call std::stoll. For example, "     1234" gives 1234, "    12:34" gives -1, and nine blanks give -1. This shares no arithmetic with the block reading, so an error in combining the digits cannot hide in both. Nine digits fit easily in the 64-bit result.

I could instead compare EntryBytes with EntrySize on random lines, which needs less code. That would be wrong for the very inputs that matter: the two differ on purpose for "-1234" and "$1F", and EntrySize uses 0 both for a real zero and for a field it cannot read. An independent reading of the field avoids that.

For deleted entries, the check has to fix both the place and the spelling of the marker. DELETED and DELETE in column 24 are taken, with or without a size, and also when the line ends right after the word. "DELET" at the end of a line, the word one column late, lower case, and a dated entry whose description happens to be "DELETE" are not. The last of these is the one a careless search through the whole line would get wrong.

GoesOnWithEntry decides whether a line still belongs to the entry above it, and it requires columns 1-31 to be blank and column 32 to exist. A line of 31 blanks must be refused, and the same line with one more blank must be accepted. Because the indent is tested in two overlapping blocks, I put an "x" and then a tab in each of the 31 columns in turn and expect a refusal every time. A gap between the blocks would then show up with its column number in the failure message.

The line does not need a bar to go on with an entry: an uploader line or text that lost its bar counts too. IsContinuationBar and ContinuationText are the narrower question, so they get their own test. What follows the bar is returned without one separating blank only. "|  more" must therefore give " more", with one blank kept, while "| more" and "|more" both give "more". A second bar is ordinary text, and a bar with nothing behind it gives an empty text.

Lines with no bar in column 32 must give an empty text as well. I include a bar one column early and one a column late: the late one stands in column 33, directly after a blank in column 32, so it is only one column off on that side. Together the two pin the position from both sides.

EntryName is simpler, but its boundary with the size deserves a case. When "LONGNAME.ZIP" meets a nine-digit size there is no blank between them, so only the column count separates the two. The other cases are blanks and tabs at either end, a blank inside a name that must stay, an empty name field, a line shorter than the name field, and an empty line.

The supporting code stays small. LineCase holds a bool, so I add a matching TextCase for the tests that expect text, and FromColumn32 builds the indented lines so that the 31 is written in one place for them. ContinuationText and EntryName return views into their argument, so I pass them the string stored in the table, which outlives the comparison. The new tables use int64_t, hence the direct include of cstdint. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   std::string line;
   bool expected;
 };
+
+// A line and the text that a test should take from it.
+struct TextCase {
+  std::string line;
+  std::string expected;
+};
+
+// A line with blanks in columns 1-31 and |rest| from column 32.
+std::string FromColumn32(const std::string& rest) { return std::string(31, ' ') + rest; }
 
 // An entry line of exactly |length| characters (cut or filled with
 // description letters).
@@ -93,6 +103,21 @@
   for (const LineCase& c : cases) EXPECT_EQ(IsEntryLine(L(c.line)), c.expected) << c.line;
 }
 
+TEST(IsDeletedEntry, NeedsTheWholeMarkerInColumn24) {
+  const std::vector<LineCase> cases = {
+      {EntryLine("GONE.ZIP", 1234, "DELETED", "was here"), true},
+      {EntryLine("GONE.ZIP", 1234, "DELETE", "was here"), true},
+      {Columns("GONE.ZIP", "", "  ", "DELETE", "    no size"), true},
+      // The line may end with the marker, but not inside it.
+      {Columns("GONE.ZIP", "1234", "  ", "DELETE", ""), true},
+      {Columns("GONE.ZIP", "1234", "  ", "DELET", ""), false},
+      {Columns("GONE.ZIP", "1234", "   ", "DELETE", "  one column late"), false},
+      {EntryLine("GONE.ZIP", 1234, "deleted", "lower case"), false},
+      {EntryLine("HERE.ZIP", 1234, "03-05-96", "DELETE"), false},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(IsDeletedEntry(L(c.line)), c.expected) << c.line;
+}
+
 TEST(IsListableLine, DropsHeadingsRulesAndDisplayLines) {
   const std::vector<LineCase> cases = {
       {"Filename   Size      Date    Description", false},
@@ -149,6 +174,45 @@
   }
 }
 
+TEST(GoesOnWithEntry, NeedsThirtyOneBlanksAndColumn32) {
+  const std::vector<LineCase> cases = {
+      {FromColumn32("| more of the description"), true},
+      {FromColumn32("  Uploaded by: Someone"), true},
+      {FromColumn32("text without its bar"), true},
+      {FromColumn32(" "), true},  // column 32 is there, if blank
+      {FromColumn32(""), false},
+      {"", false},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(GoesOnWithEntry(L(c.line)), c.expected) << c.line;
+  // One other byte anywhere in the indent is enough, a tab too.
+  for (size_t at = 0; at < 31; ++at) {
+    for (char c : {'x', '\t'}) {
+      std::string line = FromColumn32("| more");
+      line[at] = c;
+      EXPECT_FALSE(GoesOnWithEntry(L(line))) << "column " << at + 1;
+    }
+  }
+}
+
+TEST(ContinuationText, DropsTheBarAndOneBlank) {
+  const std::vector<TextCase> cases = {
+      {FromColumn32("| more"), "more"}, {FromColumn32("|more"), "more"},
+      {FromColumn32("|  more"), " more"}, {FromColumn32("|| more"), "| more"},
+      {FromColumn32("|"), ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(IsContinuationBar(c.line)) << c.line;
+    EXPECT_EQ(ContinuationText(c.line), c.expected) << c.line;
+  }
+  // No bar in column 32: none at all, one column early, one column late.
+  const std::vector<std::string> others = {FromColumn32(""), std::string(30, ' ') + "| early",
+                                           FromColumn32(" | late")};
+  for (const std::string& line : others) {
+    EXPECT_FALSE(IsContinuationBar(line)) << line;
+    EXPECT_EQ(ContinuationText(line), "") << line;
+  }
+}
+
 TEST(SizeInKLine, RoundsUpIntoColumns13To21) {
   struct Case {
     int64_t bytes;
@@ -205,6 +269,43 @@
   EXPECT_EQ(EntrySize(L(Columns("A.ZIP", "12", "", "", ""))), 12);
 }
 
+TEST(EntryBytes, TakesNothingButDigits) {
+  struct Case {
+    std::string size;
+    int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"1234", 1234}, {"0", 0}, {"999999999", 999999999}, {"000001234", 1234},
+      {"1234     ", 1234}, {"  1234   ", 1234},  // not ending in column 21
+      {"", -1}, {"1,234", -1}, {"-1234", -1}, {"$1F", -1}, {"12 34", -1}, {"1234K", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryBytes(L(Columns("A.ZIP", c.size, "  ", "03-05-96", "  x"))), c.bytes) << c.size;
+  }
+  // Digits of the name stay out of the size.
+  EXPECT_EQ(EntryBytes(L(Columns("12345678.901", "42", "  ", "03-05-96", "  x"))), 42);
+  // The line may end with column 21, but not before it.
+  std::string line = Columns("A.ZIP", "1234", "", "", "");
+  EXPECT_EQ(EntryBytes(L(line)), 1234);
+  line.pop_back();
+  EXPECT_EQ(EntryBytes(L(line)), -1);
+}
+
+TEST(EntryBytes, AgreesWithReadingTheTrimmedField) {
+  // Blanks, then digits; in every other field one column holds another byte.
+  const std::string others = " ,-+$:/K";
+  std::mt19937 random(1996);
+  for (int i = 0; i < 20000; ++i) {
+    std::string size(random() % 10, ' ');
+    while (size.size() < 9) size += static_cast<char>('0' + random() % 10);
+    if (i % 2 == 0) size[random() % 9] = others[random() % others.size()];
+    std::string digits = S(Trim(size));
+    bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    int64_t expected = number ? std::stoll(digits) : -1;
+    ASSERT_EQ(EntryBytes(L(Columns("A.ZIP", size, "  ", "03-05-96", "  x"))), expected) << size;
+  }
+}
+
 TEST(DirDate, TakenOnlyWithADigitInColumn24) {
   std::string line = EntryLine("A.ZIP", 1, "03-05-96", "x");
   EXPECT_TRUE(HasDirDate(L(line)));
@@ -214,4 +315,18 @@
   EXPECT_EQ(S(DirDate(L(Columns("A.ZIP", "", "  ", "03-0", "")))), "03-0");
 }
 
+TEST(EntryName, TrimsColumns1To12) {
+  const std::vector<TextCase> cases = {
+      {EntryLine("FILE.ZIP", 1234, "03-05-96", "x"), "FILE.ZIP"},
+      // No blank parts a full name from a full size.
+      {EntryLine("LONGNAME.ZIP", 999999999, "03-05-96", "x"), "LONGNAME.ZIP"},
+      {Columns(" \tA.ZIP\t", "1", "  ", "03-05-96", "  x"), "A.ZIP"},
+      {Columns("MY FILE.ZIP", "1", "  ", "03-05-96", "  x"), "MY FILE.ZIP"},
+      {Columns("", "1234", "  ", "03-05-96", "  x"), ""},
+      {"A.ZIP ", "A.ZIP"},  // shorter than the name columns
+      {"", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(EntryName(c.line), c.expected) << c.line;
+}
+
 }  // namespace
